When a favourites sharing test fails, its output often does not say why. The two-process test reports that the other process's toggles all failed even when that process crashed or could not write its result. The concurrent tests print two sets without saying which instance toggled the preset in question. A favourites file that is missing or unreadable looks the same as one without stars. Make these failures explain themselves: how the other process ended, where file and toggles disagree, which step failed, and what the file holds. What the tests check should stay as it is.

These tests exercise interleavings between threads and processes, so a failure may appear once and not come back on the next run. The output of that single run is then probably all I have to work from. At the moment the checks are sound, but several of them report too little, and one reports something that can be false.

The false one is in the two-process test. The child ends with `_exit`, passing 0 only when `succeeded > 0` and `childShare.replaceWithText` returned true, and 1 otherwise. The parent asserts `WIFEXITED (status) && WEXITSTATUS (status) == 0` and attaches the fixed text "the other process's toggles all failed". That text is right for only one of the ways the assertion can fail.

Take a child that dies from a segmentation fault, signal 11 on Linux. `WIFEXITED` is false, the assertion fails, and the present message blames the toggles, which sends the reader to the lock and its timeout instead of to a crash. With `describeEnd` the same status gives "the other process was killed by signal 11", followed by the system's name for that signal in brackets. A child that toggles well but cannot write its share exits with 1 today and gets the same wrong text. It now exits with `shareNotWritten` and is reported as unable to write its share.

I give the two deliberate failures the statuses 20 and 21 rather than 1 and 2. A runtime or sanitizer that aborts a process commonly exits with a small status such as 1, and reading that as "no toggle succeeded" would repeat the mistake I am removing. Any status that is neither of mine is reported by its number. An alternative is to let the child print its own message to standard error, but a crashed child prints nothing useful that way, and its text would not be attached to the failed assertion. The wait status is there in every case.

The second gap is the final comparison in both concurrent tests. `entriesInFile (reader)` is compared with `symmetricDifference (first, second)`, so a failure shows two sets of paths. From those I can work out which preset is wrong, but not whose toggle went missing, because `first` and `second` are already folded together.

Suppose the first instance toggled P1 and P4 an odd number of times, the second P4 and P7, and the file ends with P1 alone. The expected set is P1 and P7, and today the output is just those two sets. With `describeLostStars` the message also says that `User/P7.vlpreset` is not in the file, toggled an even number of times by the first instance and an odd number by the second. That points at a lost write of the second instance. P1 and P4 are left out, since the file and the toggles agree on them.

The same message gives how many toggles of each instance succeeded, which tells a run with heavy contention from one where nearly everything went through. In the one-process test both counts are at hand. In the two-process test the child's count is lost when it exits, so the child writes it as the first line of its share file and the parent reads it from `lines[0]`, taking the paths from the second line on. Only this test writes and reads that file, so both sides change together, and the set built from it is the same as before.

The third gap is the favourites file itself. `readFavoritesFile` returns nothing for a file that is missing, is not XML or is not a "Favorites" document, and `entriesInFile` probably turns that into an empty set. A corrupted file then looks exactly like a user without stars. `describeFavoritesFile` separates the three situations: the file is missing, it is there but is no favourites document, or it holds entries. In the last two it quotes the text, which also shows a duplicate entry that a set would hide.

I considered making an unreadable file a failure of its own inside `entriesInFile`. That would be a new check rather than a better explanation, and it would apply to every caller of the helper. Since an expected set is compared anyway, the description in the message is enough.

The step table in the two-instance test has a smaller form of the same problem. The loop runs the same assertions for each step, so the line number alone does not tell which step failed. A `SCOPED_TRACE` gives the step's position, the instance and the preset. The position matters because one instance may toggle the same preset twice, once to add the star and once to remove it, and the two traces would otherwise read alike.

In the test of stars that cannot be written, a failed `chmod` or a lock that is not obtained is a fault of the environment rather than of the favourites. The messages now name the lock file, or give the system's reason through `std::strerror (errno)`. `fork` and `waitpid` get the same treatment. The comparison of `favorites.favorites` with a `juce::StringArray` deserves its own text, because I know of no stream output for that type and gtest then probably prints raw bytes. Joining the entries with commas makes the list readable.

In the linked-drive test, the set `waiting` is compared once while the drive is away and once after it returns. Each comparison now says which of these moments it belongs to and shows the file, and a move that fails names the folder that could not be moved.

None of this alters a passing run noticeably. gtest evaluates what is streamed into an assertion only when that assertion fails, so the file is not read again on success; only the short trace text is built for each step. The descriptions are made after the other thread is joined or the other process has been waited for, so in the concurrent tests nothing of ours is still writing when the file is read a second time for the message.

No condition is weakened: the assertion on the child still requires a normal exit with status 0, and a child without a successful toggle still fails it. I do not plan tests for the describing functions, as they only format text. It is worth checking by hand, though, that a child made to abort and one made to exit with 21 each produce the right sentence.

@@ -4,6 +4,8 @@
 #include "core/state/ScopedFileLock.h"
 #include "tests/presets/library/LibraryFixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -78,6 +80,58 @@
             result.insert (x);
 
     return result;
+}
+
+/** The favourites file as it is now, for a failure's message: entriesInFile gives the same
+    empty set for a file without stars, a missing one and one that cannot be read. */
+juce::String describeFavoritesFile (const vl::PresetFavorites& favorites)
+{
+    const auto& file = favorites.favoritesFile;
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return path + " is missing";
+
+    const auto readable = vl::PresetFavorites::readFavoritesFile (file).has_value();
+    return path + (readable ? " holds:\n" : " is no favourites document:\n") + file.loadFileAsString();
+}
+
+/** For a failure's message: how many toggles of each instance succeeded, every preset on which
+    the file and those toggles disagree, and the file. */
+juce::String describeLostStars (const vl::PresetFavorites& favorites,
+                                int firstSucceeded, const std::set<juce::String>& first,
+                                int secondSucceeded, const std::set<juce::String>& second)
+{
+    const auto inFile = entriesInFile (favorites);
+    juce::String text;
+    text << "toggles that succeeded: first instance " << firstSucceeded << ", second " << secondSucceeded << "\n";
+
+    for (const auto& path : symmetricDifference (inFile, symmetricDifference (first, second)))
+        text << path << (inFile.count (path) != 0 ? " is" : " is not") << " in the file; toggled an "
+             << (first.count (path) != 0 ? "odd" : "even") << " number of times by the first instance, an "
+             << (second.count (path) != 0 ? "odd" : "even") << " number by the second\n";
+
+    return text + describeFavoritesFile (favorites);
+}
+
+// Exit statuses of the other process, unlike the small ones a runtime that aborts it may use.
+constexpr int noToggleSucceeded = 20;
+constexpr int shareNotWritten = 21;
+
+/** How the other process ended, by the status waitpid gave for it. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "the other process was killed by signal " + juce::String (WTERMSIG (status))
+               + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    if (WEXITSTATUS (status) == noToggleSucceeded)
+        return "the other process's toggles all failed";
+
+    if (WEXITSTATUS (status) == shareNotWritten)
+        return "the other process could not write its share";
+
+    return "the other process exited with status " + juce::String (WEXITSTATUS (status));
 }
 
 // The steps in which two editors used to wipe each other's stars: each kept the list of its
@@ -99,8 +153,11 @@
 
     for (const auto& step : steps)
     {
-        ASSERT_TRUE (step.instance->toggleFavorite (folder.getChildFile (presetPath (step.preset))));
-        EXPECT_EQ (entriesInFile (a), step.expected);
+        SCOPED_TRACE ("step " + juce::String ((int) (&step - steps) + 1) + ": "
+                      + (step.instance == &a ? "a" : "b") + " toggles " + presetPath (step.preset));
+        ASSERT_TRUE (step.instance->toggleFavorite (folder.getChildFile (presetPath (step.preset))))
+            << describeFavoritesFile (a);
+        EXPECT_EQ (entriesInFile (a), step.expected) << describeFavoritesFile (a);
 
         // The instance that starred shows the file's stars at once, the other at its next load.
         const std::set<juce::String> shown (step.instance->favorites.begin(), step.instance->favorites.end());
@@ -129,7 +186,8 @@
     EXPECT_GT (secondSucceeded, 0);
 
     vl::PresetFavorites reader (folder);
-    EXPECT_EQ (entriesInFile (reader), symmetricDifference (first, second));
+    EXPECT_EQ (entriesInFile (reader), symmetricDifference (first, second))
+        << describeLostStars (reader, firstSucceeded, first, secondSucceeded, second);
 }
 
 TEST (FavoritesSharing, ConcurrentTogglesInTwoProcessesLoseNothing)
@@ -139,34 +197,44 @@
     std::set<juce::String> first;
 
     const auto child = fork();
-    ASSERT_GE (child, 0);
+    ASSERT_GE (child, 0) << "fork: " << std::strerror (errno);
 
     if (child == 0)
     {
         std::set<juce::String> share;
         const auto succeeded = toggleRandomly (folder, 2, 200, share);
+
+        if (succeeded == 0)
+            _exit (noToggleSucceeded);
+
+        // The number of toggles that succeeded, then the share, a preset a line.
         juce::StringArray lines;
+        lines.add (juce::String (succeeded));
 
         for (const auto& path : share)
             lines.add (path);
 
-        _exit (succeeded > 0 && childShare.replaceWithText (lines.joinIntoString ("\n")) ? 0 : 1);
+        _exit (childShare.replaceWithText (lines.joinIntoString ("\n")) ? 0 : shareNotWritten);
     }
 
     const auto firstSucceeded = toggleRandomly (folder, 1, 200, first);
     int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_EQ (waitpid (child, &status, 0), child) << "waitpid: " << std::strerror (errno);
 
     EXPECT_GT (firstSucceeded, 0);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the other process's toggles all failed";
-
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describeEnd (status);
+
+    const auto lines = juce::StringArray::fromLines (childShare.loadFileAsString());
+    const auto secondSucceeded = lines[0].getIntValue();
     std::set<juce::String> second;
-    for (const auto& line : juce::StringArray::fromLines (childShare.loadFileAsString()))
-        if (line.isNotEmpty())
-            second.insert (line);
+
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].isNotEmpty())
+            second.insert (lines[i]);
 
     vl::PresetFavorites reader (folder);
-    EXPECT_EQ (entriesInFile (reader), symmetricDifference (first, second));
+    EXPECT_EQ (entriesInFile (reader), symmetricDifference (first, second))
+        << describeLostStars (reader, firstSucceeded, first, secondSucceeded, second);
 }
 
 // A star that cannot be written (another holder keeps the lock past its short wait, or the
@@ -189,15 +257,19 @@
             std::optional<vl::ScopedFileLock> held;
 
             if (c.locked)
-                ASSERT_TRUE (held.emplace (favorites.lockFile, 0).isHeld());
+                ASSERT_TRUE (held.emplace (favorites.lockFile, 0).isHeld())
+                    << "cannot lock " << favorites.lockFile.getFullPathName();
             else
-                ASSERT_EQ (chmod (favorites.favoritesFile.getFullPathName().toRawUTF8(), 0444), 0);
-
-            EXPECT_FALSE (favorites.toggleFavorite (folder.getChildFile (presetPath (0))));
+                ASSERT_EQ (chmod (favorites.favoritesFile.getFullPathName().toRawUTF8(), 0444), 0)
+                    << "chmod: " << std::strerror (errno);
+
+            EXPECT_FALSE (favorites.toggleFavorite (folder.getChildFile (presetPath (0))))
+                << describeFavoritesFile (favorites);
         }
 
         EXPECT_EQ (favorites.favoritesFile.loadFileAsString(), before);
-        EXPECT_EQ (favorites.favorites, juce::StringArray (presetPath (1)));
+        EXPECT_EQ (favorites.favorites, juce::StringArray (presetPath (1)))
+            << "the list shows: " << favorites.favorites.joinIntoString (", ");
 
         if (c.locked)
         {
@@ -227,18 +299,18 @@
     ASSERT_TRUE (favorites.toggleFavorite (folder.getChildFile ("User/Gone/G.vlpreset")));
     ASSERT_TRUE (folder.getChildFile ("User/Gone").deleteRecursively());
 
-    ASSERT_TRUE (drive.moveFileTo (away));
+    ASSERT_TRUE (drive.moveFileTo (away)) << "cannot move " << drive.getFullPathName();
     bench.library.rebuildLibrary();
 
     const std::set<juce::String> waiting { "User/Shared/Linked One.vlpreset", presetPath (0) };
-    EXPECT_EQ (entriesInFile (favorites), waiting);
+    EXPECT_EQ (entriesInFile (favorites), waiting) << "with the drive away, " << describeFavoritesFile (favorites);
     EXPECT_EQ (describeTree (bench.library.buildFavoritesNode()), "Favorites Favorites\n  Preset P0 #-1\n");
     EXPECT_FALSE (favorites.isStale ("User/Shared/Linked One.vlpreset"));
     EXPECT_TRUE (favorites.isStale ("User/Gone/G.vlpreset"));
 
-    ASSERT_TRUE (away.moveFileTo (drive));
+    ASSERT_TRUE (away.moveFileTo (drive)) << "cannot move " << away.getFullPathName();
     bench.library.rebuildLibrary();
-    EXPECT_EQ (entriesInFile (favorites), waiting);
+    EXPECT_EQ (entriesInFile (favorites), waiting) << "with the drive back, " << describeFavoritesFile (favorites);
     EXPECT_EQ (describeTree (bench.library.buildFavoritesNode()),
                "Favorites Favorites\n  Preset Linked One #-1\n  Preset P0 #-1\n");
 }
